The leader tests hardly check what the deck holds after a click. Replacing one standard deck by another is judged by a card count alone, so two sets of equal size would hide a deck that was never replaced. Answering No is checked only by the number of rows, not by the cards, pool marks, notes or choices. No test changes the leader once an inquisitor is chosen. Please make these tests check the deck's content, and cover a standard deck requested over itself, after a new deck and over a single card, so that such faults surface.

The slots around cmdStandard and mnuNeuesDeck mostly judge a deck by f.deckRows(), the number of rows in the deck grid. That is a good first check, but it says nothing about which cards are there. For a button whose whole job is to replace one set of cards by another, the identity of the cards is the interesting part.

The clearest case is the Yes answer in standardDeckWithAndWithoutTheQuestion. The deck holds set "O", the leader is changed to Sivrid Eisenhand, and after Yes the slot expects deckRows() to equal setCount for "S". Suppose both sets had 40 cards. A program that asked the question and then ignored Yes would still show 40 rows, and the present comparison would pass. Comparing the stored card numbers before and after Yes makes the same fault fail, because the old numbers would all still be there.

For reading the numbers I prefer deck::deckNumbers to the grid's cells. deckmarking.h is already included for the colours, and the function returns the deck's numbers as a case-folded set. Called on a fresh connection to the fixture's database file, it reports what is stored and not what the grid happens to paint, which is the same reasoning setCount follows for the catalogue. It also spares me from guessing which grid column holds the number.

The two standard decks should have no number in common. The present grey count supports this: the pool rows whose number is in the "O" deck are exactly as many as the cards of "O", so no other pool card shares one of those numbers. This assumes that the pool shows the whole catalogue at that point, which it probably does since no slot here sets a filter. So after Yes I can require that the new set does not intersect the old one, that the rows which were grey are black again, and that some rows are grey for the new deck.

I do not require the grey rows of "S" to number exactly the cards of "S". That would need the numbers of that set to be unique in the catalogue too, and the existing checks establish this only for "O". The weaker statement still catches stale marks and missing marks. For "O" the exact count stays as it is; only the loop moves into a helper that returns the rows of a given colour.

The No answer has a similar gap. In newDeck, the double-clicked row 2 is model index 1, and after No the slot checks that one deck row remains. If No wrongly repainted the pool, the card would remain but its mark would be gone, and the present check would still see 1 and pass. With a snapshot taken before the question, the state contains an entry for pool row 1 with its grey value, and that entry would be missing afterwards.

I therefore want one description of the deck's state that can be taken before a click and compared after it. It holds the grid's row count, the count in the database, both chosen entries, the sorted stored numbers, every note and every pool row in one of the two greys. Comparing before with after needs no knowledge of how a note is worded or which grey a freshly added card gets. It only states that No changes nothing.

A QStringList suits this better than a struct with its own comparison. QCOMPARE on two string lists of equal length reports the first index that differs and both texts, so such a failure already names the affected part. The numbers are sorted because a QSet has no fixed order, and an unsorted list could differ between two reads of the same deck.

The question itself is now checked in one place. checkQuestion demands that exactly one message has been added, and that it has the expected title, text and Yes/No buttons; clickStandard and chooseNewDeck queue the answer and perform the action first. Both existing wordings are kept character for character. The icon check stays in the standard deck slot, because nothing here establishes which icon the "Neues Deck" question carries, and I do not want to assert a guess.

The case of the deleted leader needs more care. With No the question comes and the single card must stay, so the helper fits. With Yes the leader cannot be found afterwards, and the program may well report that in a further message. I leave that step as a plain queued answer and click, and only add that the deck is empty in the database as well as in the grid. I do not pin down the notes there either, since their content after a failed lookup is not settled by these checks.

One slot is worth adding for the independence of the standard deck from whatever lay there before. It takes the deck of Harald der Kühne as a reference and then requests it over itself, after a new deck, and over one double-clicked card. Each time the row count must equal the catalogue's count for "O" and the stored numbers must equal the reference. If Yes failed to empty the deck first, a set of 40 would become 80 rows or keep a stray card. After a new deck the click must also add no question, because there is nothing to discard.

The other new slot concerns the inquisitor list. The empty entry "- " proves a reset only if something else was selected before, and a fresh window probably cannot show the difference. So I choose Hild and Isaura, confirm that Isaura is selected, and then choose Sivrid Eisenhand. The list must be back at "- ", and the two buttons must show the placeholder from INQUISITOR and the new leader from ANFUEHRER. I do not assert which card appears by itself directly after the second choice, because the reset might trigger a display of its own and the order of the two is not established.

A few existing checks gain a guard at little cost. The size of "O" must be greater than zero, otherwise an empty catalogue would satisfy the comparisons with an empty deck. The buttons clicked without a leader now compare the full state as well as the viewer count. After a confirmed new deck, the database count is 0, the note reads "Anzahl Karten: 0", and every pool row is black, not just the one at index 1. The buttons must then still show Hild and Isaura, which checks the kept choices through their use and not only through the combo box text.

The helpers use QCOMPARE inside static functions, so a failed comparison leaves only the helper while the slot carries on, though QtTest still records the failure. That is acceptable here, as later checks add detail and cannot turn the result green. The fixture, the prompter and the program need no change, and the class comment has to say that the slots examine the deck as well as the viewer's last pair.

@@ -11,8 +11,9 @@
 using testing::MainWindowFixture;
 using Shown = QPair<QString, QString>;
 
-// Each slot builds its own fixture, starts the window, drives the leader and inquisitor lists and
-// buttons, and checks the pair of name and table that the fixture's viewer recorded last.
+// Each slot builds its own fixture, starts the window and drives the leader and inquisitor lists and
+// buttons. It checks the pair of name and table that the fixture's viewer recorded last, or the deck
+// as the window shows it and the database file holds it.
 class TstLeader : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,58 @@
             if ((*it)->data(0, Qt::UserRole).toString() == key)
                 return (*it)->text(0);
         return QStringLiteral("<none>");
+    }
+    // The numbers of the deck's cards as the database file holds them, case folded.
+    static QSet<QString> storedNumbers(MainWindowFixture& f) {
+        auto conn = db::Database::OpenDatabase(f.dir.databasePath());
+        return deck::deckNumbers(*conn);
+    }
+    // The pool rows of this text colour, as model indexes.
+    static QList<int> rowsColoured(MainWindowFixture& f, quint32 colour) {
+        QList<int> rows;
+        for (int r = 0; r < f.window->dtaPool.model().rowCount(); ++r)
+            if (f.window->dtaPool.model().rowColor(r) == colour)
+                rows.append(r);
+        return rows;
+    }
+    // All that a click may change about the deck: its cards, the two choices, the notes and the marks
+    // in the pool. Taken before and after a click that must change nothing; as a list of texts, so
+    // that a failure names the first difference.
+    static QStringList deckState(MainWindowFixture& f) {
+        QStringList state{QStringLiteral("%1 rows, %2 stored").arg(f.deckRows()).arg(f.deckCountInDatabase()),
+                          f.window->cmbLeader->currentText(), f.window->cmbInquisitor->currentText()};
+        QStringList numbers = storedNumbers(f).values();
+        numbers.sort();
+        state += numbers;
+        for (QTreeWidgetItemIterator it(f.window->tvwNotes); *it; ++it)
+            state += (*it)->text(0);
+        for (quint32 grey : {deck::kInDeckGrey, deck::kJustAddedGrey})
+            for (int r : rowsColoured(f, grey))
+                state += QStringLiteral("pool row %1: %2").arg(r).arg(grey, 0, 16);
+        return state;
+    }
+    // Exactly one message has come since there were `before` of them, and it is this question.
+    static void checkQuestion(MainWindowFixture& f, size_t before, const QString& title, const QString& text) {
+        QCOMPARE(f.prompter.messages.size(), before + 1);
+        QCOMPARE(f.prompter.messages.back().title, title);
+        QCOMPARE(f.prompter.messages.back().text, text);
+        QVERIFY(f.prompter.messages.back().buttons == core::Buttons::YesNo);
+    }
+    // The standard deck over a deck with cards, its question answered.
+    static void clickStandard(MainWindowFixture& f, core::Answer answer) {
+        const size_t before = f.prompter.messages.size();
+        f.prompter.answer(answer);
+        f.window->cmdStandard->click();
+        checkQuestion(f, before, QStringLiteral("Standard-Deck"),
+                      QStringLiteral("Es sind noch Karten im aktuellen Deck.\r\n\r\nSoll das aktuelle Deck verworfen werden?"));
+    }
+    // A new deck in place of a deck with cards, its question answered.
+    static void chooseNewDeck(MainWindowFixture& f, core::Answer answer) {
+        const size_t before = f.prompter.messages.size();
+        f.prompter.answer(answer);
+        f.trigger("mnuNeuesDeck");
+        checkQuestion(f, before, QStringLiteral("Neues Deck"),
+                      QStringLiteral("Soll das aktuelle Deck verworfen werden und ein Neues begonnen werden?"));
     }
 
 private Q_SLOTS:
@@ -51,6 +104,22 @@
         QCOMPARE(f.viewer.last(), (Shown{"Merethis (die Ältere)", "ANFUEHRER"}));
         f.window->cmdShowInq->click();
         QCOMPARE(f.viewer.last(), (Shown{"Vater Odo", "INQUISITOR"}));
+    }
+
+    void choosingAnotherLeaderDropsTheInquisitor() {
+        MainWindowFixture f;
+        f.start();
+        f.chooseLeader(QStringLiteral("Hild"));
+        f.chooseInquisitor(QStringLiteral("Isaura"));
+        QVERIFY(f.window->cmbInquisitor->currentText().startsWith(QStringLiteral("Isaura (")));
+        // The list stands on a real inquisitor now, so only a reset brings the empty entry back.
+        f.chooseLeader(QStringLiteral("Sivrid Eisenhand"));
+        QCOMPARE(f.window->cmbInquisitor->currentText(), QStringLiteral("- "));
+        // The buttons follow: the placeholder, not Isaura, and the new leader, not Hild.
+        f.window->cmdShowInq->click();
+        QCOMPARE(f.viewer.last(), (Shown{"-", "INQUISITOR"}));
+        f.window->cmdShowLeader->click();
+        QCOMPARE(f.viewer.last(), (Shown{"Sivrid Eisenhand", "ANFUEHRER"}));
     }
 
     void inquisitorWithBracketsInItsNameIsFoundEverywhere() {
@@ -100,10 +169,12 @@
         f.start();
         // Counted before the clicks, because start may already have shown something.
         const auto before = f.viewer.shown.size();
+        const QStringList untouched = deckState(f);
         f.window->cmdShowLeader->click();
         f.window->cmdShowInq->click();
         f.window->cmdStandard->click();
         QCOMPARE(f.viewer.shown.size(), before);
+        QCOMPARE(deckState(f), untouched);
         QCOMPARE(f.deckCountInDatabase(), 0);
         QVERIFY(f.prompter.messages.empty());
     }
@@ -117,33 +188,70 @@
         // For this leader the standard deck equals the whole set "O", so its size is counted from
         // the catalogue.
         const int orvane = setCount(f, QStringLiteral("O"));
+        // An empty set would make the comparisons below say nothing.
+        QVERIFY(orvane > 0);
+        QCOMPARE(f.deckCountInDatabase(), orvane);
         QCOMPARE(f.deckRows(), orvane);
         QCOMPARE(note(f, "A"), QStringLiteral("Anzahl Karten: %1").arg(orvane));
         // The grey rows must number exactly as many as the deck's cards: each card is marked once
         // and no other row is.
-        int grey = 0;
-        for (int r = 0; r < f.window->dtaPool.model().rowCount(); ++r)
-            grey += f.window->dtaPool.model().rowColor(r) == deck::kInDeckGrey;
-        QCOMPARE(grey, orvane);
+        const QList<int> oldGrey = rowsColoured(f, deck::kInDeckGrey);
+        QCOMPARE(static_cast<int>(oldGrey.size()), orvane);
+        const QSet<QString> oldNumbers = storedNumbers(f);
 
         // No keeps the deck.
         f.chooseLeader(QStringLiteral("Sivrid Eisenhand"));
-        // The deck is not empty, so the standard deck asks first; No is queued as the answer.
-        f.prompter.answer(core::Answer::No);
-        f.window->cmdStandard->click();
-        QCOMPARE(f.prompter.messages.back().text,
-                 QStringLiteral("Es sind noch Karten im aktuellen Deck.\r\n\r\nSoll das aktuelle Deck verworfen werden?"));
-        QCOMPARE(f.prompter.messages.back().title, QStringLiteral("Standard-Deck"));
+        // The deck is not empty, so the standard deck asks first.
+        const QStringList kept = deckState(f);
+        clickStandard(f, core::Answer::No);
         QCOMPARE(f.prompter.messages.back().icon, core::Icon::Question);
-        // After No, the old deck is unchanged.
-        QCOMPARE(f.deckRows(), orvane);
-        // Yes replaces it.
-        f.prompter.answer(core::Answer::Yes);
-        f.window->cmdStandard->click();
-        // Yes replaces the deck with the new leader's set "S". The leader list entry starts with
-        // the 16 characters of the name.
-        QCOMPARE(f.deckRows(), setCount(f, QStringLiteral("S")));
+        // After No, the old deck is unchanged, and so are its marks, the notes and the choices.
+        QCOMPARE(f.deckRows(), orvane);
+        QCOMPARE(deckState(f), kept);
+        // Yes replaces the deck with the new leader's set "S".
+        clickStandard(f, core::Answer::Yes);
+        const int sivrid = setCount(f, QStringLiteral("S"));
+        QCOMPARE(f.deckRows(), sivrid);
+        QCOMPARE(f.deckCountInDatabase(), sivrid);
+        // The count alone could not tell two sets of one size apart: no old card may be left.
+        QVERIFY(!storedNumbers(f).intersects(oldNumbers));
+        // The marks have moved with the cards.
+        for (int r : oldGrey)
+            QCOMPARE(f.window->dtaPool.model().rowColor(r), deck::kBlack);
+        QVERIFY(!rowsColoured(f, deck::kInDeckGrey).isEmpty());
+        // The leader list entry starts with the 16 characters of the name.
         QCOMPARE(f.window->cmbLeader->currentText().left(16), QStringLiteral("Sivrid Eisenhand"));
+    }
+
+    void standardDeckDoesNotDependOnTheDeckBeforeIt() {
+        MainWindowFixture f;
+        f.start();
+        f.chooseLeader(QStringLiteral("Harald der Kühne"));
+        f.window->cmdStandard->click();
+        const int orvane = setCount(f, QStringLiteral("O"));
+        const QSet<QString> standard = storedNumbers(f);
+        QCOMPARE(f.deckRows(), orvane);
+
+        // Over itself it neither doubles its cards nor loses any.
+        clickStandard(f, core::Answer::Yes);
+        QCOMPARE(f.deckRows(), orvane);
+        QVERIFY(storedNumbers(f) == standard);
+
+        // A new deck leaves no cards to ask about.
+        chooseNewDeck(f, core::Answer::Yes);
+        const auto asked = f.prompter.messages.size();
+        f.window->cmdStandard->click();
+        QCOMPARE(f.prompter.messages.size(), asked);
+        QCOMPARE(f.deckRows(), orvane);
+        QVERIFY(storedNumbers(f) == standard);
+
+        // A single card is discarded too and does not stay beside the standard cards.
+        chooseNewDeck(f, core::Answer::Yes);
+        f.doubleClickPoolRow(2);
+        QCOMPARE(f.deckRows(), 1);
+        clickStandard(f, core::Answer::Yes);
+        QCOMPARE(f.deckRows(), orvane);
+        QVERIFY(storedNumbers(f) == standard);
     }
 
     void standardDeckOfAnUnfoundLeaderLeavesTheEmptiedDeck() {
@@ -154,9 +262,15 @@
         f.doubleClickPoolRow(1);
         // The leader's row has gone from the catalogue since the list was filled.
         db::Database::OpenDatabase(f.dir.databasePath())->Execute(QStringLiteral("DELETE * FROM ANFUEHRER WHERE NAME = 'Harald'"));
+        // No keeps the card, whether the leader could be found or not.
+        const QStringList kept = deckState(f);
+        clickStandard(f, core::Answer::No);
+        QCOMPARE(f.deckRows(), 1);
+        QCOMPARE(deckState(f), kept);
         f.prompter.answer(core::Answer::Yes);
         f.window->cmdStandard->click();
         // Yes emptied the deck, and with the leader's row gone no standard cards come back.
+        QCOMPARE(f.deckCountInDatabase(), 0);
         QCOMPARE(f.deckRows(), 0);
     }
 
@@ -171,22 +285,28 @@
         f.chooseInquisitor(QStringLiteral("Isaura"));
         // One card, so the next new deck asks.
         f.doubleClickPoolRow(2);
-        f.prompter.answer(core::Answer::No);
-        f.trigger("mnuNeuesDeck");
-        QCOMPARE(f.prompter.messages.back().text,
-                 QStringLiteral("Soll das aktuelle Deck verworfen werden und ein Neues begonnen werden?"));
-        QCOMPARE(f.prompter.messages.back().title, QStringLiteral("Neues Deck"));
-        // No keeps the single card.
+        const QStringList kept = deckState(f);
+        chooseNewDeck(f, core::Answer::No);
+        // No keeps the single card, its mark in the pool, the notes and both choices.
         QCOMPARE(f.deckRows(), 1);
-        f.prompter.answer(core::Answer::Yes);
-        f.trigger("mnuNeuesDeck");
+        QCOMPARE(deckState(f), kept);
+        chooseNewDeck(f, core::Answer::Yes);
         QCOMPARE(f.deckRows(), 0);
+        QCOMPARE(f.deckCountInDatabase(), 0);
+        QCOMPARE(note(f, "A"), QStringLiteral("Anzahl Karten: 0"));
         // Pool row 2 was the double-clicked one, which is model index 1. Once the deck is cleared
         // it is black again.
         QCOMPARE(f.window->dtaPool.model().rowColor(1), deck::kBlack);
         // A new deck keeps the chosen leader and inquisitor.
         QVERIFY(f.window->cmbLeader->currentText().startsWith(QStringLiteral("Hild (")));
         QVERIFY(f.window->cmbInquisitor->currentText().startsWith(QStringLiteral("Isaura (")));
+        // The buttons still show both of them.
+        f.window->cmdShowLeader->click();
+        QCOMPARE(f.viewer.last(), (Shown{"Hild", "ANFUEHRER"}));
+        f.window->cmdShowInq->click();
+        QCOMPARE(f.viewer.last(), (Shown{"Isaura", "INQUISITOR"}));
+        // No other pool row is left marked either.
+        QCOMPARE(static_cast<int>(rowsColoured(f, deck::kBlack).size()), f.poolRows());
     }
 };
 
